The About box tests click the home page and support links only in an English box. The one translated language file they use supplies the window title, both labels and both tooltips, so a language file with gaps goes unchecked. I want the link clicks checked in a French box too, and the French box's links confirmed to keep the text and position they have in English. I also want a check that a partly translated file shows its own text and falls back to English for the title, label and tooltips it lacks. Translators' files shouldn't be able to break the box unnoticed.

The link test builds its box from a default LanguageFile and index 0, so every click in it happens in an English box. The translated box is built in TextsComeFromTheLanguage as AboutBox box(language.File, 1), without an opener, and that test is about texts and label sizes. The two subjects never meet: nothing here shows that a link still opens the right address once the texts around it are French.

The second gap is the content of the French file. It defines About, Homepage, Support, VisitToHomepage and SendLetter, which are the window title, the two labels and the two tooltips. A default LanguageFile is the opposite extreme, with no keys at all. A real translation often falls between the two, because a translator may not have caught up with every key. LanguageFile promises the key's value when the key exists and the default otherwise, so a mixed box is a supported case and deserves a test.

To use the French texts in a second test I have to move them out of TextsComeFromTheLanguage. Copying the literal would be a poor choice, because it is UTF-8 in hex escapes, split after \x99 and \x89 so that the following letters are not taken into the escape. One copy with one explanation is enough. I put it in a function, French(), next to the Label helper, and the comment about the escapes and the sections moves with it.

The present test guards the parse with ASSERT_TRUE(language.Usable()). GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a LanguageFile. I use EXPECT_TRUE there and print language.Error with it. A bad literal still fails whichever test calls French(). The difference is that the test then carries on with an empty file and reports the text mismatches as well, which is noisier but no weaker. Returning the whole LanguageFileLoad would keep the ASSERT, but each caller would have to repeat it.

For the clicks, I turn the body of the link test into a function, ExpectLinksOpen, that takes the language file and the index, and the test of the same name calls it for English and for French. A loop inside the test would do the same job but would indent the whole body for no gain in clarity. The function returns void, so ASSERT macros in its body remain legal. It starts with SCOPED_TRACE(languageIndex), so a failure says whether index 0 or index 1 was being clicked through.

Each call makes its own OpenedUrls and its own box, with the recorder declared first as before. That matters because the recorder collects addresses in a list: the French run starts with an empty one, and no address from the English run can satisfy a comparison in it. Passing French() as a temporary is safe in the same way as passing LanguageFile() is today, since the box reads its texts when it is made and holds no language file afterwards.

In TextsComeFromTheLanguage I add a comparison with an English box. For homePageLink and supportLink, the text and the top left corner must be equal in both boxes. I compare the boxes instead of writing the values out again, because the property of interest is that translation leaves the links alone, not what their exact coordinates are. I leave the links' sizes out, as the corner is enough to catch a long label pushing its link aside.

The partly translated case is small: a file with only an [About] section and Support=Aide. With it the support label must read "Aide", while the title must be "About", the other label "Homepage:", and the tooltips "Visit to homepage" and "Send letter to support". Under the present French file the same title is "À propos" and the support label is also "Aide", so those lines cannot tell a proper fallback from an empty text. The new test can, because four of its five expectations concern keys the file does not have. The missing title is a slightly different case from the other three, since its whole section is absent and not just its key.

I leave out a key that is present but empty. LanguageFile returns the empty value for it, so the box would probably show an empty label, but that is a question of what a translator may write and not of a text that is missing.

The comment at the top of the file says how boxes get their texts, so it should mention French() beside the default LanguageFile. None of this needs a new include: LanguageFile::Parse, AboutBox, OpenedUrls and the Label helper are already used here, and the sv suffix is already in scope. The program itself stays as it is, and the new expectations follow from the documented behaviour of LanguageFile and from the way the box already treats its links.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box from the outside, through child widgets found by their object names: their
  * places, texts, colours and links, and the ways to close the box. Each box is built from a
- * language file and a language index, and a default LanguageFile gives the English texts. Tests
+ * language file and a language index. A default LanguageFile gives the English texts, and French()
+ * gives translated ones, for the checks that must hold in another language too. Tests
  * that click links or close the box pass it an opener from OpenedUrls, which records the addresses
  * for comparison. That recorder is declared before the box, so it outlives it.
  */
@@ -33,6 +34,19 @@
 // Shorthand for the lookups below; the names are the object names the box gives its labels, so
 // renaming one there breaks these tests.
 QLabel* Label(const AboutBox& box, const char* name) { return Find<QLabel>(box, name); }
+
+// A language file with French texts for the box, to be used with language index 1.
+LanguageFile French()
+{
+    // The file is UTF-8 written as hex escapes. The literal is split after \x99 and \x89 because
+    // the "a" and "c" that follow are hex digits and would be taken into the escape. The window
+    // title comes from the [Velmora] section, the other texts from [About].
+    const LanguageFileLoad language = LanguageFile::Parse(
+        "[Velmora]\nAbout=\xC3\x80 propos\n[About]\nHomepage=Page d\xE2\x80\x99" "accueil du site\xC2\xA0:\n"
+        "Support=Aide\nVisitToHomepage=Visiter le site\nSendLetter=\xC3\x89" "crire au support\n"sv);
+    EXPECT_TRUE(language.Usable()) << language.Error;
+    return language.File;
+}
 
 // The links' tooltips read as every Auric tooltip does, dark on light, not in the link's blue.
 TEST(AboutBoxTest, LinkTooltipsAreReadable)
@@ -138,14 +152,7 @@
 // The localized labels grow to the left: their right edge stays beside the links.
 TEST(AboutBoxTest, TextsComeFromTheLanguage)
 {
-    // The file is UTF-8 written as hex escapes. The literal is split after \x99 and \x89 because
-    // the "a" and "c" that follow are hex digits and would be taken into the escape. The window
-    // title comes from the [Velmora] section, the other texts from [About].
-    const LanguageFileLoad language = LanguageFile::Parse(
-        "[Velmora]\nAbout=\xC3\x80 propos\n[About]\nHomepage=Page d\xE2\x80\x99" "accueil du site\xC2\xA0:\n"
-        "Support=Aide\nVisitToHomepage=Visiter le site\nSendLetter=\xC3\x89" "crire au support\n"sv);
-    ASSERT_TRUE(language.Usable());
-    AboutBox box(language.File, 1);
+    AboutBox box(French(), 1);
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("À propos"));
     QLabel* homePage = Label(box, "homePageLabel");
     QLabel* support = Label(box, "supportLabel");
@@ -162,12 +169,35 @@
     EXPECT_EQ(support->geometry(), QRect(72, 150, 50, 17)) << "a short text keeps the label's size";
     for (QLabel* label : {homePage, support})
         EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-}
-
-TEST(AboutBoxTest, LinksOpenTheHomePageAndASupportMail)
-{
+
+    // The links themselves are not translated, and a longer label doesn't push them aside.
+    AboutBox english(LanguageFile(), 0);
+    for (const char* name : {"homePageLink", "supportLink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Label(box, name)->text(), Label(english, name)->text());
+        EXPECT_EQ(Label(box, name)->geometry().topLeft(), Label(english, name)->geometry().topLeft());
+    }
+}
+
+// A text the language file lacks is shown in English beside the translated ones.
+TEST(AboutBoxTest, MissingTextsStayEnglish)
+{
+    const LanguageFileLoad language = LanguageFile::Parse("[About]\nSupport=Aide\n"sv);
+    ASSERT_TRUE(language.Usable());
+    AboutBox box(language.File, 1);
+    EXPECT_EQ(Label(box, "supportLabel")->text(), "Aide");
+    EXPECT_EQ(box.windowTitle(), "About");
+    EXPECT_EQ(Label(box, "homePageLabel")->text(), "Homepage:");
+    EXPECT_EQ(Label(box, "homePageLink")->toolTip(), "Visit to homepage");
+    EXPECT_EQ(Label(box, "supportLink")->toolTip(), "Send letter to support");
+}
+
+// Clicks through one box in the given language; the addresses are the same in all of them.
+void ExpectLinksOpen(const LanguageFile& language, int languageIndex)
+{
+    SCOPED_TRACE(languageIndex);
     OpenedUrls opened;
-    AboutBox box(LanguageFile(), 0, nullptr, opened.Opener());
+    AboutBox box(language, languageIndex, nullptr, opened.Opener());
     box.show();
     // Mouse clicks are sent to a window that is on the screen, so the test waits for the box to be
     // exposed first.
@@ -192,6 +222,12 @@
     // The count is still the 2 from the clicks on the links, so the last two clicks added nothing.
     EXPECT_EQ(opened.urls.size(), 2);
     EXPECT_TRUE(box.isVisible()) << "a link leaves the box open";
+}
+
+TEST(AboutBoxTest, LinksOpenTheHomePageAndASupportMail)
+{
+    ExpectLinksOpen(LanguageFile(), 0);
+    ExpectLinksOpen(French(), 1);
 }
 
 TEST(AboutBoxTest, ClosesByOkEscapeOrTheCloseBox)
